The SKY limit tests spell out the same construction again and again. Almost every threshold check builds its own measurement record by hand, with a bare 1 for the units and a trailing 0 for the mark, and the fixture writes one seven-value test point out twice. The code, number, units and flags that a check is about are hard to pick out, and a slip in one copy would be easy to miss. Please state this repeated construction once, so that each check shows only what it tests. The cases and expected results must stay exactly as they are.

The threshold checks all ask the same question: does a value of this code and number pass in this channel of this slot? MeetsSkyThreshold takes a pointer to a TDataLogMeas, so the present lines first declare a record and then pass its address. The row loop does it with m, the checks after it do it with level, power, l550 and invalid, and the unit test does it twice more. Each record repeats the same shape: code, units, a call to img::MeasValue, and a 0 for the mark.

The cost is in reading. In TDataLogMeas level{MeasLevel, 1, img::MeasValue(0, 10), 0}, only MeasLevel and 10 matter to the check. The 1 means dBuV, which the unit test writes as UnitsDbuv, and the two zeros say that there are no flags and no mark. The name l550 makes up for the distance between the record and its last use, which comes several lines later, after the sheet has been cleared.

I want one member function on the SkyFiles fixture, Passes, which takes the slot, channel, code and number, builds the record and returns the verdict. Units and flags come last, with defaults of UnitsDbuv and 0, because most checks use a clean dBuV value. The unit loop and the C/N checks name their units, and the invalid case names both units and flags. The fixture is the right home because it already owns ctl and the slots and has the similar accessor Value.

A free function that only returns a filled TDataLogMeas would be the smaller step, but it does not help enough. MeetsSkyThreshold needs an address, so every check would still need a named local. I also considered merging the two row tables into one, since both carry a satellite flag, a channel, a code and a verdict. I decide against it: one table explains each row with a text while the other is crossed with three units, and a merged one would be harder to read than either.

Two examples show that the verdicts hold. The FM row with channel 3, MeasPower and 740 builds {MeasPower, 1, img::MeasValue(0, 740), 0} today and expects false. Through Passes, the omitted arguments become UnitsDbuv, which is 1, and flags 0, so MeetsSkyThreshold receives an equal record. In the unit test, 601 dBuV at the dBm unit gives 601 - 1088 = -487. Today that number goes into the record together with u.units, and afterwards the same two values are the number and units arguments.

The invalid measurement needs its flag byte kept. Today it is img::MeasValue(0xC0, 700) in dBuV, and the new call passes 700, UnitsDbuv and 0xC0. The flags parameter exists for this one check, and I prefer it to leaving one handmade record behind. The null-pointer check is different: it passes no measurement at all, so it keeps calling MeetsSkyThreshold directly with nullptr. Hiding that behind the helper would lose the very thing it tests.

Order matters in the checks after the loop, because they change shared state: PlanType goes to 4 and back to 7, analogTerrestrialMin becomes 500, and skySheet is cleared last. Each new call stands where the old assertion stood, so it runs against the same state. Building the record at the moment of the call changes nothing, since img::MeasValue receives only the flags and the number, and neither comes from ctl.

The C/N check at a dBm point is a loop over 260 and 261 whose expected result is computed as cn == 261. That is more machinery than two cases deserve. An EXPECT_FALSE for 260 and an EXPECT_TRUE for 261 say the same thing directly, and a failure then prints the number in the expression. The comment inside the loop has to move above the two checks, and it keeps the reason: a level would shift by 1088 at that point, while a ratio must not.

The fixture repeats itself in a related way. The third and fourth rows of values are identical: 600, 300, 640, 300, 600, 600 and 100, all with flag byte 0. The comment above the table explains what is special about the first and second rows, but a reader has to compare the other two number by number to learn that nothing is. Naming that row plain and listing it twice makes it obvious. The table still has the same rows in the same order, so the loop that copies values[i] into each test point stores the same numbers.

No new cases are needed, because the behaviour under test does not move. What has to be preserved is the set of checks itself: every row of both tables, both plan-type checks, the changed threshold, the four kinds of missing input, and both C/N numbers. Passes is const, which works because MeetsSkyThreshold takes the controller by const reference, and the header that declares UnitsDbuv is one the unit test already relies on. So no include has to change either.

@@ -37,6 +37,9 @@
     t.testPoints = {{"OFFAIR", 1, {}}, {"LAUNCH", 1, {}}, {"FLAT", 1, {}}, {"NONE", 1, {}}};
     // Values channel after channel: LEVEL and C/N, POWER and C/N, POWER, POWER, C/N.
     using img::MeasValue;
+    // The row of a test point where no value is special: no flags, ordinary numbers.
+    const std::vector<uint32_t> plain = {MeasValue(0, 600), MeasValue(0, 300), MeasValue(0, 640), MeasValue(0, 300),
+                                         MeasValue(0, 600), MeasValue(0, 600), MeasValue(0, 100)};
     // Each row holds the seven values of one test point. The first row has a below-range and an
     // above-range power. The second holds 32760, an invalid power and -32768, so the offsets test
     // can see clamping at the top, arithmetic at the lowest number, and an invalid value left
@@ -46,10 +49,7 @@
          MeasValue(0, 600), MeasValue(0, 100)},
         {MeasValue(0, 32760), MeasValue(0, 300), MeasValue(0, 640), MeasValue(0, 300), MeasValue(0xC0, 600),
          MeasValue(0, -32768), MeasValue(0, 100)},
-        {MeasValue(0, 600), MeasValue(0, 300), MeasValue(0, 640), MeasValue(0, 300), MeasValue(0, 600),
-         MeasValue(0, 600), MeasValue(0, 100)},
-        {MeasValue(0, 600), MeasValue(0, 300), MeasValue(0, 640), MeasValue(0, 300), MeasValue(0, 600),
-         MeasValue(0, 600), MeasValue(0, 100)}};
+        plain, plain};
     for (size_t i = 0; i < values.size(); ++i) t.testPoints[i].values = values[i];
     ter = Load(t, "TER.DL");
     img::DataLog s;
@@ -66,6 +66,12 @@
   // reference so tests can change it.
   TDataLogMeas& Value(int slot, int channel, int tp, int m) {
     return ctl.store.File(slot).channels[size_t(channel)].Cell(tp).meas[m];
+  }
+  // Whether a value of this code and number passes its window in a channel of a slot. The value is
+  // in dBuV and carries no flags unless the caller says otherwise.
+  bool Passes(int slot, int channel, uint8_t code, int number, uint8_t units = UnitsDbuv, uint8_t flags = 0) const {
+    const TDataLogMeas m{code, units, img::MeasValue(flags, number), 0};
+    return MeetsSkyThreshold(ctl, slot, channel, &m);
   }
 };
 
@@ -112,28 +118,23 @@
       {false, 3, MeasPower, 740, false, "FM at its upper limit"},
       {false, 1, MeasMer, 0, true, "other codes"},
   };
-  for (const Row& r : rows) {
-    TDataLogMeas m{r.code, 1, img::MeasValue(0, r.value), 0};
-    EXPECT_EQ(MeetsSkyThreshold(f.ctl, r.satellite ? f.sat : f.ter, r.channel, &m), r.passes) << r.why;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(f.Passes(r.satellite ? f.sat : f.ter, r.channel, r.code, r.value), r.passes) << r.why;
   // A plan type neither terrestrial nor satellite: levels pass, power takes the terrestrial window.
   f.ctl.store.File(f.ter).plan->PlanType = 4;
-  TDataLogMeas level{MeasLevel, 1, img::MeasValue(0, 10), 0}, power{MeasPower, 1, img::MeasValue(0, 700), 0};
-  EXPECT_TRUE(MeetsSkyThreshold(f.ctl, f.ter, 1, &level));
-  EXPECT_FALSE(MeetsSkyThreshold(f.ctl, f.ter, 1, &power));
+  EXPECT_TRUE(f.Passes(f.ter, 1, MeasLevel, 10));
+  EXPECT_FALSE(f.Passes(f.ter, 1, MeasPower, 700));
   f.ctl.store.File(f.ter).plan->PlanType = 7;
   // The configured thresholds decide.
   f.ctl.settings.thresholds.analogTerrestrialMin = 500;
-  TDataLogMeas l550{MeasLevel, 1, img::MeasValue(0, 550), 0};
-  EXPECT_TRUE(MeetsSkyThreshold(f.ctl, f.ter, 0, &l550));
+  EXPECT_TRUE(f.Passes(f.ter, 0, MeasLevel, 550));
   // No number, no measurement, no plan, no sheet: fails.
-  TDataLogMeas invalid{MeasLevel, 1, img::MeasValue(0xC0, 700), 0};
-  EXPECT_FALSE(MeetsSkyThreshold(f.ctl, f.ter, 0, &invalid));
+  EXPECT_FALSE(f.Passes(f.ter, 0, MeasLevel, 700, UnitsDbuv, 0xC0));
   EXPECT_FALSE(MeetsSkyThreshold(f.ctl, f.ter, 0, nullptr));
-  EXPECT_FALSE(MeetsSkyThreshold(f.ctl, 5, 0, &l550));
+  EXPECT_FALSE(f.Passes(5, 0, MeasLevel, 550));
   // The sheet is cleared last, because no check after this point could find a service.
   f.ctl.skySheet = nullptr;
-  EXPECT_FALSE(MeetsSkyThreshold(f.ctl, f.ter, 0, &l550));
+  EXPECT_FALSE(f.Passes(f.ter, 0, MeasLevel, 550));
 }
 
 // The limits are dBuV: a level measured in dBmV or dBm is judged by its figure in dBuV (the one the
@@ -154,18 +155,13 @@
   // as -487 in dBm and must still pass. The bound 600, stored as 0 or -488, must still fail.
   const Unit units[] = {{UnitsDbuv, 0, "dBuV"}, {UnitsDbmv, -600, "dBmV"}, {UnitsDbm, -1088, "dBm"}};
   for (const Unit& u : units)
-    for (const Row& r : rows) {
-      TDataLogMeas m{r.code, u.units, img::MeasValue(0, r.dbuv + u.fromDbuv), 0};
-      EXPECT_EQ(MeetsSkyThreshold(f.ctl, r.satellite ? f.sat : f.ter, r.channel, &m), r.passes)
+    for (const Row& r : rows)
+      EXPECT_EQ(f.Passes(r.satellite ? f.sat : f.ter, r.channel, r.code, r.dbuv + u.fromDbuv, u.units), r.passes)
           << u.name << " code " << int(r.code) << " at " << r.dbuv << " tenths of dBuV";
-    }
-  // A C/N is a ratio: the same 26.1 dB passes at a dBm point, 26.0 fails.
-  for (const int cn : {260, 261}) {
-    // At a dBm point a level would shift by 1088 and a C/N must not, so 260 still fails and 261
-    // passes.
-    TDataLogMeas m{MeasCnAuto, UnitsDbm, img::MeasValue(0, cn), 0};
-    EXPECT_EQ(MeetsSkyThreshold(f.ctl, f.ter, 1, &m), cn == 261);
-  }
+  // A C/N is a ratio: the same 26.1 dB passes at a dBm point, 26.0 fails. A level would shift by
+  // 1088 there and a C/N must not, so 260 still fails and 261 passes.
+  EXPECT_FALSE(f.Passes(f.ter, 1, MeasCnAuto, 260, UnitsDbm));
+  EXPECT_TRUE(f.Passes(f.ter, 1, MeasCnAuto, 261, UnitsDbm));
 }
 
 TEST(Xr9SkyLimits, OffsetsAtOffAirAndLaunchPointsComeOffExactly) {
